The transforms behind mask resynthesis work only for power-of-two lengths. Separation models are also trained with FFT sizes such as 6144 or 7680, and for those the forward and inverse functions and the precomputed plan do not give a Fourier transform, so such a model cannot be turned back into audio.

Make the transforms correct for any length from 2 upwards, and make segment synthesis rebuild the full spectrum for odd lengths as well. Power-of-two lengths must give exactly the results they give today, and the plan must still match the plain functions bit for bit.

The transforms here assume that n is a power of two, and the comment above `fftForward` says so. The assumption sits in two places: the reordering by `forEachBitReversedPair`, and the stage loops, which start at span 2 and double while the span is at most n. `fftForward`, `fftInverseUnscaled`, the `FftPlan` constructor and `FftPlan::run` all inherit it.

For a length like 6144, which is 3 times 2048, both parts break. Reversing the bits of an index below n has no useful meaning when n is not a power of two, and doubling from 2 gives 2048, 4096 and then 8192, so no stage ever has span 6144. The output is therefore not a discrete Fourier transform at all, and neither the spectrogram nor the resynthesis can be right.

A tiny input shows it. For n=3 with real input 1, 2, 3, the present code finds no pair to swap and runs the single stage of span 2. Its first group leaves 1+2=3 in `re[0]`, although the zero-frequency bin must be 6. The third sample never reaches that bin.

Length 6 shows the reordering half of the problem. Today `forEachBitReversedPair` yields the single pair (1,3), and the stages have spans 2 and 4. A correct decimation in time first puts the samples in the order 0, 2, 4, 1, 3, 5, transforms the two blocks of three, and then joins them with one radix-2 stage of span 6.

That suggests the solution: run the stages for the odd prime factors first, then keep the existing radix-2 stages and only start them at twice the odd part of n. For a power of two the odd part is 1, so the loop starts at span 2 as it does now and computes the same twiddles by the same repeated multiplication. This matters because those results must not move by even one rounding step.

I considered Bluestein's algorithm, which handles any length through a longer power-of-two convolution. It needs at least two larger transforms per call and extra buffers, and it adds rounding error. The lengths models use tend to have small odd factors, such as 3 in 6144 and 3 and 5 in 7680, so mixed-radix stages suit them better. The price is that a stage for a large prime p costs on the order of n times p operations. That is slow but still correct, and the comment on the stage should say so.

The reordering needs no new storage in `FftPlan`. Any permutation can be written as a sequence of swaps by following its cycles, so `swaps_` keeps its type and `run` keeps its swap loop. I build a table that tells which input index each position needs, widening it factor by factor, and then walk each cycle once. For n=6 this gives the swaps (1,2), (2,4), (4,3), which produce the order 0, 2, 4, 1, 3, 5.

Bit reversal is its own inverse, so its cycles have at most two elements and the walk emits the same pairs in the same order as today. For n=8 the table is 0, 4, 2, 6, 1, 5, 3, 7 and the swaps are (1,4) and (3,6), exactly the pairs that the old comment names. One routine can therefore replace the bit-reversal code instead of standing beside it.

Inside an odd stage I pair input j with input p-j. Their sum only meets cosines and their difference only meets sines, so outputs m and p-m share the same two partial sums. This halves the multiplications, and for p=3 little is left to save. On the input 1, 2, 3 the forward transform gives 6, then about -1.5+0.866i, then about -1.5-0.866i, which is the correct result.

The twiddles of the odd stages come straight from `cos` and `sin` in double precision and are then rounded to float, because no earlier results have to be reproduced there. The header promises that the plan matches the plain functions bit for bit, so both must use the same twiddle generator and the same stage function. The plan stores these values ahead of the radix-2 twiddles in `twiddleRe_` and `twiddleIm_`, and `run` advances `offset` past them in the same order.

Odd lengths need one more correction, in segment synthesis. The loop that mirrors the bins into the upper half stops at j < n/2. For n=5 that covers only j=1, so bin 3 never receives the conjugate of bin 2 and the inverse is wrong. With the bound (n+1)/2 the loop covers j=1 and j=2. For an even n, integer division makes (n+1)/2 equal to n/2, so nothing changes there, and the Nyquist bin is still not mirrored onto itself.

Two side effects are worth knowing. The plain functions now allocate a small table for the reordering, where they used to work without any allocation. The odd stage also keeps its sums and differences in thread-local scratch, so that a shared const plan can still run on several threads at once. Lengths below 2 still return early, before any factorising, and the factor search relies on that because it would never finish for zero.

The spectrogram code runs a forward plan too, so it gains the same lengths without a change of its own. Whether the separation pipeline turns away models whose `nFft` is not a power of two still has to be checked; if it does, that check has to be relaxed separately. The header also calls these radix-2 transforms, which from now on describes only the power-of-two part, and its wording can follow later.

A test should compare both directions with a direct double-precision sum for lengths such as 3, 5, 6, 9, 15, 49 and 6144, with a tolerance suited to float. It should also check that a forward transform followed by the inverse and a division by n returns the input, and that the plan equals the plain functions exactly at those lengths. Length 9 matters because it repeats a factor, and 49 because its prime is larger than 5. For powers of two, the existing comparison between plan and functions should stay, and a synthesis case with an odd `nFft` should pin down the mirrored bins.

@@ -3,8 +3,8 @@
  * signal into overlapping segments. For each segment, synthesizeSegmentInto applies the summed
  * masks to the spectrogram, runs an inverse FFT per frame and overlap-adds the frames.
  * blendSegment then adds the segment, weighted by the cross-fade window, into shared running sums.
- * finishVocalsInto divides those sums into the output. The FFTs are in-place radix-2 and expect a
- * power-of-two length.
+ * finishVocalsInto divides those sums into the output. The FFTs work in place for any length: one
+ * stage per odd prime factor first, then radix-2 stages. A power of two has only the latter.
  */
 #include "mask_resynthesis.h"
 
@@ -16,39 +16,75 @@
 
 namespace {
 
-// Calls f(i, r) for every index i below n whose bit reversal r is larger.
+// Calls f(p, block) for every odd prime factor p of n, smallest first and repeated as often as it
+// divides n; block is the product of the factors before it. Returns the odd part of n. For n=7680
+// the calls are (3,1) and (5,3) and the result is 15; a power of two makes no call and gives 1.
+// n must be positive.
 template <class F>
-void forEachBitReversedPair(int n, F &&f)
-{
-    // r is kept as the bit reversal of i, incremented from the top bit by clearing carried ones.
-    // For n=8 the pairs are (1,4) and (3,6). Only i<r is emitted, so each pair is swapped once.
-    int r = 0;
-    for (int i = 1; i < n; ++i) {
-        int bit = n >> 1;
-        while (r & bit) {
-            r &= ~bit;
-            bit >>= 1;
-        }
-        r |= bit;
-        if (i < r)
-            f(i, r);
-    }
-}
-
-void bitReverse(float *re, float *im, int n)
-{
-    forEachBitReversedPair(n, [&](int i, int r) {
+int forEachOddFactor(int n, F &&f)
+{
+    while (n % 2 == 0)
+        n /= 2;
+    int block = 1;
+    for (int p = 3; n > 1; p += 2) {
+        // No factor below p is left, so a remainder smaller than p*p is itself prime.
+        if (p > n / p)
+            p = n;
+        while (n % p == 0) {
+            f(p, block);
+            block *= p;
+            n /= p;
+        }
+    }
+    return block;
+}
+
+// Calls f(i, r) for the swaps that, done in this order, bring the input into the order the first
+// stage expects. For a power of two that order is the bit reversal.
+template <class F>
+void forEachReorderSwap(int n, F &&f)
+{
+    // source[i] is the input index wanted at position i. Each stage of radix p joins p blocks, and
+    // block d holds the inputs whose index is d modulo p. For n=6 the table is 0, 2, 4, 1, 3, 5.
+    std::vector<int> source(static_cast<size_t>(n), 0);
+    const auto widen = [&](int p, int block) {
+        // Block 0 is the pattern for the others, so it is rewritten last.
+        for (int d = p - 1; d >= 0; --d) {
+            for (int i = 0; i < block; ++i)
+                source[d * block + i] = d + p * source[i];
+        }
+    };
+    for (int block = forEachOddFactor(n, widen); block < n; block *= 2)
+        widen(2, block);
+    // Follows each cycle of the permutation once and marks its positions as done by pointing them
+    // at themselves. n=8 gives (1,4) and (3,6); n=6 gives (1,2), (2,4) and (4,3).
+    for (int i = 0; i < n; ++i) {
+        int at = i;
+        while (source[at] != i) {
+            const int from = source[at];
+            f(at, from);
+            source[at] = at;
+            at = from;
+        }
+        source[at] = at;
+    }
+}
+
+void reorder(float *re, float *im, int n)
+{
+    forEachReorderSwap(n, [&](int i, int r) {
         std::swap(re[i], re[r]);
         std::swap(im[i], im[r]);
     });
 }
 
-// Iterative decimation-in-time stages; sign -1 gives the forward transform and +1 the inverse.
+// Iterative decimation-in-time radix-2 stages over blocks of length odd, the odd part of n, which
+// must already hold their transforms; sign -1 gives the forward transform and +1 the inverse.
 // Each twiddle comes from the previous one by complex multiplication rather than a fresh cos/sin,
 // so rounding accumulates in float.
-void butterflies(float *re, float *im, int n, double sign)
-{
-    for (int span = 2; span <= n; span <<= 1) {
+void butterflies(float *re, float *im, int n, int odd, double sign)
+{
+    for (int span = 2 * odd; span <= n; span <<= 1) {
         const double angle = sign * 2.0 * M_PI / span;
         const float wr = static_cast<float>(std::cos(angle));
         const float wi = static_cast<float>(std::sin(angle));
@@ -74,6 +110,114 @@
     }
 }
 
+// Number of twiddles appendOddTwiddles adds for one stage.
+size_t oddTwiddleCount(int p, int block)
+{
+    return static_cast<size_t>(p) + static_cast<size_t>(p - 1) * static_cast<size_t>(block);
+}
+
+// Appends the twiddles of a stage of odd radix p: the p-th roots of unity, then for each k below
+// block the factors of inputs 1 to p-1. Each one is a fresh cos/sin, so no rounding accumulates.
+void appendOddTwiddles(int p, int block, double sign, std::vector<float> &twiddleRe,
+                       std::vector<float> &twiddleIm)
+{
+    const auto push = [&](int numerator, int denominator) {
+        const double angle = sign * 2.0 * M_PI * numerator / denominator;
+        twiddleRe.push_back(static_cast<float>(std::cos(angle)));
+        twiddleIm.push_back(static_cast<float>(std::sin(angle)));
+    };
+    for (int m = 0; m < p; ++m)
+        push(m, p);
+    for (int k = 0; k < block; ++k) {
+        for (int j = 1; j < p; ++j)
+            push(j * k, p * block);
+    }
+}
+
+// One decimation-in-time stage of odd radix p over blocks that already hold their transforms. The
+// work grows with n*p, so a large prime factor is slow but still correct.
+void oddButterflies(float *re, float *im, int n, int p, int block, const float *twr, const float *twi)
+{
+    const int span = p * block;
+    const int pairs = (p - 1) / 2;
+    // Scratch of the calling thread: sums and differences of inputs j and p-j.
+    thread_local std::vector<float> scratch;
+    scratch.resize(static_cast<size_t>(pairs) * 4);
+    float *sumRe = scratch.data();
+    float *sumIm = sumRe + pairs;
+    float *diffRe = sumIm + pairs;
+    float *diffIm = diffRe + pairs;
+    for (int group = 0; group < n; group += span) {
+        // The factors of input j for the current k are kr[j] and ki[j], with j from 1.
+        const float *kr = twr + p - 1;
+        const float *ki = twi + p - 1;
+        for (int k = 0; k < block; ++k) {
+            const int first = group + k;
+            const float zr = re[first];
+            const float zi = im[first];
+            float totalRe = zr;
+            float totalIm = zi;
+            for (int j = 1; j <= pairs; ++j) {
+                const int a = first + j * block;
+                const int b = first + (p - j) * block;
+                const float ar = kr[j] * re[a] - ki[j] * im[a];
+                const float ai = kr[j] * im[a] + ki[j] * re[a];
+                const float br = kr[p - j] * re[b] - ki[p - j] * im[b];
+                const float bi = kr[p - j] * im[b] + ki[p - j] * re[b];
+                sumRe[j - 1] = ar + br;
+                sumIm[j - 1] = ai + bi;
+                diffRe[j - 1] = ar - br;
+                diffIm[j - 1] = ai - bi;
+                totalRe += sumRe[j - 1];
+                totalIm += sumIm[j - 1];
+            }
+            re[first] = totalRe;
+            im[first] = totalIm;
+            // The sums meet only cosines and the differences only sines, so outputs m and p-m
+            // share both partial results and differ in one sign.
+            for (int m = 1; m <= pairs; ++m) {
+                float cr = zr;
+                float ci = zi;
+                float sr = 0.0f;
+                float si = 0.0f;
+                int root = 0;
+                for (int j = 0; j < pairs; ++j) {
+                    // root is (j+1)*m modulo p.
+                    root += m;
+                    if (root >= p)
+                        root -= p;
+                    cr += sumRe[j] * twr[root];
+                    ci += sumIm[j] * twr[root];
+                    sr += diffRe[j] * twi[root];
+                    si += diffIm[j] * twi[root];
+                }
+                const int a = first + m * block;
+                const int b = first + (p - m) * block;
+                re[a] = cr - si;
+                im[a] = ci + sr;
+                re[b] = cr + si;
+                im[b] = ci - sr;
+            }
+            kr += p - 1;
+            ki += p - 1;
+        }
+    }
+}
+
+// The whole transform of at least two points: reordering, odd stages, radix-2 stages.
+void transformInPlace(float *re, float *im, int n, double sign)
+{
+    reorder(re, im, n);
+    std::vector<float> twr, twi;
+    const int odd = forEachOddFactor(n, [&](int p, int block) {
+        twr.clear();
+        twi.clear();
+        appendOddTwiddles(p, block, sign, twr, twi);
+        oddButterflies(re, im, n, p, block, twr.data(), twi.data());
+    });
+    butterflies(re, im, n, odd, sign);
+}
+
 // Halves away from zero; values beyond the 64-bit range saturate (a chunk or
 // hop of absurd length must not wrap around).
 int64_t roundHalfAway(double value)
@@ -91,13 +235,12 @@
 
 } // namespace
 
-// n must be a power of two; below 2 the data is left unchanged.
+// Any length works, fastest with small prime factors; below 2 the data is left unchanged.
 void fftForward(float *re, float *im, int n)
 {
     if (n < 2)
         return;
-    bitReverse(re, im, n);
-    butterflies(re, im, n, -1.0);
+    transformInPlace(re, im, n, -1.0);
 }
 
 // The result is n times the true inverse; callers divide by n themselves.
@@ -105,19 +248,22 @@
 {
     if (n < 2)
         return;
-    bitReverse(re, im, n);
-    butterflies(re, im, n, +1.0);
-}
-
-// Precomputes the swap pairs and each stage's twiddles, stored stage after stage: half a span per
-// stage, e.g. n=8 stores 1+2+4=7.
+    transformInPlace(re, im, n, +1.0);
+}
+
+// Precomputes the swap pairs and each stage's twiddles, stored stage after stage: first those of
+// the odd stages, oddTwiddleCount each, then half a span per radix-2 stage. For example n=8 stores
+// 1+2+4=7 and n=6 stores 5+3=8.
 FftPlan::FftPlan(int n, bool inverse) : n_(n)
 {
     if (n < 2)
         return;
-    forEachBitReversedPair(n, [&](int i, int r) { swaps_.emplace_back(i, r); });
+    forEachReorderSwap(n, [&](int i, int r) { swaps_.emplace_back(i, r); });
     const double sign = inverse ? 1.0 : -1.0;
-    for (int span = 2; span <= n; span <<= 1) {
+    const int odd = forEachOddFactor(n, [&](int p, int block) {
+        appendOddTwiddles(p, block, sign, twiddleRe_, twiddleIm_);
+    });
+    for (int span = 2 * odd; span <= n; span <<= 1) {
         const double angle = sign * 2.0 * M_PI / span;
         const float wr = static_cast<float>(std::cos(angle));
         const float wi = static_cast<float>(std::sin(angle));
@@ -143,7 +289,11 @@
         std::swap(im[i], im[r]);
     }
     size_t offset = 0;
-    for (int span = 2; span <= n_; span <<= 1) {
+    const int odd = forEachOddFactor(n_, [&](int p, int block) {
+        oddButterflies(re, im, n_, p, block, twiddleRe_.data() + offset, twiddleIm_.data() + offset);
+        offset += oddTwiddleCount(p, block);
+    });
+    for (int span = 2 * odd; span <= n_; span <<= 1) {
         const int half = span / 2;
         const float *__restrict twr = twiddleRe_.data() + offset;
         const float *__restrict twi = twiddleIm_.data() + offset;
@@ -309,8 +459,9 @@
         std::copy_n(tileRe.data() + slot * F, F, re.data());
         std::copy_n(tileIm.data() + slot * F, F, im.data());
         // Mirrors the bins into the upper half as complex conjugates, so the inverse of the full
-        // spectrum is real; only its real part is used.
-        for (int j = 1; j < n / 2; ++j) {
+        // spectrum is real; only its real part is used. An even n leaves out the bin n/2, which
+        // would mirror onto itself; an odd n has no such bin, so n=5 mirrors bins 1 and 2.
+        for (int j = 1; j < (n + 1) / 2; ++j) {
             re[n - j] = re[j];
             im[n - j] = -im[j];
         }
